In the joint kind tests, the hinge and rod cases spell out the same two checks on where the box ends up. The fixed and relative cases repeat the same check that the box has not left its start, differing only in tolerance. Someone who corrects one copy can easily miss the other, and the repetition hides what is particular to each kind. State each shared expectation once and let the cases use it, so that the table shows mainly what differs. All present checks and tolerances must stay as strict as they are now.

The case table gives each joint kind a function that makes the joint and a function that checks the box's transform afterwards. Several of these are copies. The hinge and rod checks contain the same two expectations: the box's distance from the origin is 2 within 0.02, and `swungDown` is true. The fixed and relative checks both compare x with 2 and y with 0, with a tolerance of 0.01 for the fixed joint and 0.02 for the relative one.

The cost is mostly in reading and upkeep. To learn that a hinge and a rod are expected to leave the box in the same kind of place, a reader has to compare two lambdas line by line. If the tolerance of 0.02 ever needs correcting, it has to be found in both, and nothing points from one copy to the other. A copy that drifts still compiles and may still pass, so the difference can go unnoticed.

I put each shared expectation into a small function directly after `swungDown`, since both are the same sort of helper and one of them calls it. `expectSwungOnCircle` holds the radius check and the swing check. `expectStillAtStart` holds the two coordinate checks and takes the tolerance as a parameter, because the tolerance is the one thing in which the fixed and relative position checks differ. Giving both kinds one common tolerance would either loosen the fixed case or tighten the relative one, and neither belongs in a cleanup.

The hinge case can then name `expectSwungOnCircle` directly instead of wrapping it in a lambda, because its signature already fits a check that takes a `const Transform&`. The rod does the same. The fixed case keeps a lambda, since it also expects a rotation near 0 within 0.5 degrees. I leave that expectation in the case and do not move it into the shared function: the relative case makes no claim about rotation today, and adding one there would be a new requirement, not a tidied old one.

The makers have a smaller repetition of the same kind. The fixed and relative cases each use a lambda that only adds a component and returns it, so `justAdded` does that for any joint type. The rod's maker is a lambda that only forwards to `pinnedToOrigin<DistanceJoint>`, and that function can stand in the table itself. Both return a pointer to the concrete joint type, which converts to the `Joint*` the table needs, just as the results of the lambdas do now.

I considered a single function that takes an expected point and a pair of tolerances and serves every kind. It would cover more cases, but the remaining kinds probably expect things that are not simply a point, such as a range of lengths or a limit along a line. Forcing them through one function would need more parameters and would hide their meaning. Two functions named after what the box does say more in the table than one general comparison would.

Two sample positions show that the swing check keeps its strength. If the box ends at (0.3, -1.98), its distance from the origin is about 2.003, which is within 0.02 of 2, and it lies about 2.6 from (2, 0), which is above the 0.5 that `swungDown` asks for. It passes under the present lambdas and under the shared function. If the box never moves from (2, 0), the radius check passes but its distance from the start is 0, so `swungDown` returns false and the case fails both ways. That is why the two expectations belong together, and the comment on the function says so.

For the still kinds, take a box at (2.015, 0). The fixed case rejects it, because 0.015 exceeds 0.01, while the relative case accepts it, because 0.015 is below 0.02. With the tolerance passed as 0.01 and 0.02 respectively, the results are the same. The function compares x and y separately and not by the length of the offset, because a length would reject some corner positions that pass today.

One thing does change when a check fails: the reported line lies in the shared function and not in the table. I accept that because every case carries a `name`, which probably forms part of the test's own name, so the failing kind can still be identified. All expectations are the non-fatal `EXPECT_` forms, so moving them into functions does not alter which later checks run. A fatal assertion would have returned only from the helper.

The rod's comment about its length needs care, because it sits inside the lambda that goes away. It explains why a distance of 2 is expected although no length is set, so I keep it above the rod's entry. No new test is needed, since the hinge, fixed, rod and relative cases already exercise the shared functions, and they should pass with the same scenes and limits as before.

@@ -401,6 +401,26 @@
     return distance(t.position().xy(), {2, 0}) > 0.5f;
 }
 
+// For the kinds that hold the box 2 from the origin but let it circle there. The radius alone would
+// also fit a box that never moved, so it has to have left its start as well.
+void expectSwungOnCircle(const Transform& t) {
+    EXPECT_NEAR(t.position().xy().magnitude(), 2, 0.02f);
+    EXPECT_TRUE(swungDown(t));
+}
+
+// For the kinds that hold the box where it was connected. The tolerance applies to each coordinate
+// on its own.
+void expectStillAtStart(const Transform& t, float tolerance) {
+    EXPECT_NEAR(t.position().x, 2, tolerance);
+    EXPECT_NEAR(t.position().y, 0, tolerance);
+}
+
+// Makes a joint that is tested with the settings it has by default.
+template <class J>
+J* justAdded(GameObject& o) {
+    return o.addComponent<J>();
+}
+
 struct KindCase {
     const char* name;
     std::function<Joint*(GameObject& box)> make;
@@ -436,23 +456,15 @@
                      j->setAnchor({-2, 0});
                      return j;
                  },
+                 expectSwungOnCircle},
+        KindCase{"Fixed", justAdded<FixedJoint>,
                  [](const Transform& t) {
-                     EXPECT_NEAR(t.position().xy().magnitude(), 2, 0.02f);
-                     EXPECT_TRUE(swungDown(t));
-                 }},
-        KindCase{"Fixed", [](GameObject& o) { return o.addComponent<FixedJoint>(); },
-                 [](const Transform& t) {
-                     EXPECT_NEAR(t.position().x, 2, 0.01f);
-                     EXPECT_NEAR(t.position().y, 0, 0.01f);
+                     expectStillAtStart(t, 0.01f);
                      EXPECT_NEAR(t.rotation(), 0, 0.5f);
                  }},
-        KindCase{"Rod", [](GameObject& o) { return pinnedToOrigin<DistanceJoint>(o); },
-                 [](const Transform& t) {
-                     // No length was set for the rod; it comes from the distance of 2 at which the
-                     // box was connected.
-                     EXPECT_NEAR(t.position().xy().magnitude(), 2, 0.02f);
-                     EXPECT_TRUE(swungDown(t));
-                 }},
+        // No length is set for the rod; it comes from the distance of 2 at which the box is
+        // connected.
+        KindCase{"Rod", pinnedToOrigin<DistanceJoint>, expectSwungOnCircle},
         KindCase{"Rope",
                  [](GameObject& o) {
                      auto* j = pinnedToOrigin<DistanceJoint>(o);
@@ -513,11 +525,8 @@
                      EXPECT_LT(t.position().y, -0.005f) << "the suspension gives";
                      EXPECT_GT(t.position().y, -0.1f);
                  }},
-        KindCase{"Relative", [](GameObject& o) { return o.addComponent<RelativeJoint>(); },
-                 [](const Transform& t) {
-                     EXPECT_NEAR(t.position().x, 2, 0.02f);
-                     EXPECT_NEAR(t.position().y, 0, 0.02f);
-                 }},
+        KindCase{"Relative", justAdded<RelativeJoint>,
+                 [](const Transform& t) { expectStillAtStart(t, 0.02f); }},
         KindCase{"Target",
                  [](GameObject& o) {
                      auto* j = o.addComponent<TargetJoint>();
